The standard-bytes tests for DPT 4 and DPT 16 each spell out the same write, compare and read-back steps, so the two copies can drift apart. State that procedure once, keep every existing check, and make a round-trip failure identify its DPT and text.

Both KnxStandardBytes tests loop over a table and do the same work per case. They write the text, compare the bus bytes, read those bytes into a value of type ivtUnset and compare it with the original text. In those steps only the converter, the DPT, the text, the expected bytes and the bit count differ. The failure output has already drifted: the DPT 16 loop adds c.text to a byte mismatch, while the DPT 4 loop adds nothing. The DPT 4 table contains "A" for both 4.001 and 4.002, so a failed assertion there does not say which row it came from.

I want one helper, ExpectRoundTrip, that takes the converter, the DPT, the text and the expected bytes. The bit count can be derived from the byte count: the single byte 0x41 gives 8 bits and a 14-byte text gives 112, exactly the literals passed today. Merging the two tables would be the alternative, but they describe different DPTs and the byte column has a different type in each, so I keep them separate.

The helper's assertions all report the same source lines, so it needs a trace naming the DPT and the text. For "A" under sub number 2, a wrong byte currently shows only the two byte vectors; with the trace it also shows "4.2 A". A fatal assertion inside the helper leaves only the helper, so the remaining rows still run, whereas today it ends the whole test. That gives more information on failure and hides nothing, because the test still fails.

The log check needs care. The DPT 16 loop starts its LogCapture after the write and requires that the read logs nothing at INFO or above. I keep that check in the loop, but the capture now has to start before the helper, so it covers the write as well. This is slightly stricter and should hold: converters log entry traces at DEBUG, and the 14-byte converter documents an INFO line only for replacements while reading. The DPT 4 loop has no log check today, and I leave it that way.

@@ -39,6 +39,19 @@
     return v.GetString().str();
 }
 
+// Writes the text, expects exactly these bus bytes, and reads them back as the same text.
+void ExpectRoundTrip(const Lum::KnxConverter& conv, const KNXDPT& dpt, const std::string& text,
+                     const Bytes& bytes)
+{
+    SCOPED_TRACE(testing::Message() << dpt.mainNumber << '.' << dpt.subNumber << ' ' << text);
+    KnxStack::GroupValue group;
+    ASSERT_TRUE(conv.ToKnxValue(dpt, ORUVALUE::FromString(text), group));
+    EXPECT_EQ(bytes, RawBytes(group));
+    ORUVALUE back = Typed(ivtUnset, 0);
+    ASSERT_TRUE(conv.FromKnxValue(dpt, Group(bytes, static_cast<unsigned>(bytes.size() * 8)), back));
+    EXPECT_EQ(ORUVALUE::FromString(text), back);
+}
+
 TEST(Character, KnxStandardBytes)
 {
     struct Case
@@ -57,14 +70,7 @@
         {&kLatin1, 2, "A", 0x41},
     };
     for (const Case& c : cases)
-    {
-        KnxStack::GroupValue group;
-        ASSERT_TRUE(c.conv->ToKnxValue(Dpt(4, c.sub), ORUVALUE::FromString(c.text), group));
-        EXPECT_EQ(Bytes{c.byte}, RawBytes(group));
-        ORUVALUE back = Typed(ivtUnset, 0);
-        ASSERT_TRUE(c.conv->FromKnxValue(Dpt(4, c.sub), Group({c.byte}, 8), back));
-        EXPECT_EQ(ORUVALUE::FromString(c.text), back);
-    }
+        ExpectRoundTrip(*c.conv, Dpt(4, c.sub), c.text, Bytes{c.byte});
 }
 
 // Only the H of Hello is sent and empty text sends 0x00, both silently; reading 0x00 yields a
@@ -104,13 +110,8 @@
     };
     for (const Case& c : cases)
     {
-        KnxStack::GroupValue group;
-        ASSERT_TRUE(c.conv->ToKnxValue(Dpt(16, 1), ORUVALUE::FromString(c.text), group));
-        EXPECT_EQ(c.bytes, RawBytes(group)) << c.text;
-        ORUVALUE back = Typed(ivtUnset, 0);
         LogCapture capture;
-        ASSERT_TRUE(c.conv->FromKnxValue(Dpt(16, 1), Group(c.bytes, 112), back));
-        EXPECT_EQ(ORUVALUE::FromString(c.text), back);
+        ExpectRoundTrip(*c.conv, Dpt(16, 1), c.text, c.bytes);
         EXPECT_TRUE(capture.TextsAtLeast(log4cplus::INFO_LOG_LEVEL).empty());
     }
 }
